The notification tests ignore the host time that event listeners receive. The test callback throws the argument away, so a delivery stamped with 0, or with a time in microseconds, goes unnoticed. AudioUnitUtilities.h promises a monotonic clock in nanoseconds, and a listener that orders or spaces events depends on that promise. Please have the tests keep the host time of each event delivery and check it for value changes, gesture begins, gesture ends and property changes. The times must not run backwards, and a real pause between notifications must show up at nanosecond scale.

HearEvent takes five arguments and records three of them in a Heard entry: the object, a copy of the event and the value. It uses refCon to find the Ear, and it leaves the UInt64 argument unnamed, so the timestamp is gone as soon as the callback returns. Heard has no member for it either, which means a test that wants to check the time has nothing to read.

That matters because the time is part of the documented contract. AudioUnitUtilities.h describes inEventHostTime as a monotonic clock in nanoseconds. If AUEventListenerNotify passed 0, or a clock in another unit, HearEvent would record exactly the same Heard entries as it does for a correct time. So the need has two halves: keep the argument, and then assert what the header says about it.

For the first half I add a hostTime member at the end of Heard and fill it in HearEvent. Putting it last keeps the order of the existing members. A second callback only for timestamps would also work, but it would need its own listener and its own record type, while Ear already collects deliveries in arrival order. HearParameter builds the same Heard shape, and an AUParameterListenerProc receives no time at all, so it stores an explicit 0. Writing the 0 out avoids a possible missing-initializer warning, and the comment on Heard says what the 0 means so that nobody reads it as a real time.

For the second half I have to choose assertions that follow from the header and nothing more. It does not say which system clock is used, so comparing hostTime with std::chrono::steady_clock would test a guess about the epoch. It also does not say whether the time is taken once per notification or once per delivery, so I should not rely on either. What I can rely on is that later notifications never carry earlier times, and that a real pause appears as a difference in nanoseconds.

The new test therefore registers all four event types, sends one value change and takes its hostTime as the start. It sleeps for 20 milliseconds and then sends all four events. Each of those deliveries must be at least 10,000,000 above the start, and none may be earlier than the one before it. Asking for 10 milliseconds after a sleep of 20 leaves room for a clock with coarse ticks. I set no upper bound, because a busy machine can stretch a sleep by any amount.

Some values show what this catches. Suppose the first delivery carries 5,000,000,000. The limit becomes 5,010,000,000, and deliveries after the sleep carry about 5,020,000,000 or more, so they pass. If the same clock were reported in microseconds, the start would be 5,000,000 and the limit 15,000,000, while the later deliveries would be near 5,020,000 and the first of them would fail. If every time were 0, the limit would be 10,000,000 and the first of the four comparisons would fail. With the present HearEvent, all three cases leave identical records.

The comparison needs some care because hostTime is unsigned. Subtracting the start from a later time would wrap to a huge number if the clock ran backwards, and a check on the difference would then pass wrongly. Adding the 10,000,000 to the start and comparing the times directly avoids that. After each comparison the limit moves up to the delivery just checked, so the same loop also covers the ordering. The failure message includes mEventType, since otherwise a failure inside the loop would not say which kind of event had the bad time.

The property event is built through mProperty, because it uses the other member of the union, and the three parameter events come from the fixture's Event helper. Sleeping needs chrono and thread, which are both standard headers. The cost is about 20 milliseconds of extra test time. The comment on HearEvent says that the timestamp is ignored, which stops being true, so it has to change together with the function.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,11 +40,12 @@
 }
 
 // One delivered notification: the object given at registration, a copy of the event, and the value
-// handed to the callback.
+// and host time handed to the callback. Parameter listeners are given no time, so theirs is 0.
 struct Heard {
     void* object;
     AudioUnitEvent event;
     AudioUnitParameterValue value;
+    UInt64 hostTime;
 };
 
 // Deliveries are appended in arrival order, so tests can check both which notifications arrived
@@ -51,10 +54,10 @@
     std::vector<Heard> heard;
 };
 
-// Event-listener callback; refCon is the Ear given to AUEventListenerCreate, and the timestamp
-// argument is ignored.
-void HearEvent(void* refCon, void* object, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value) {
-    static_cast<Ear*>(refCon)->heard.push_back({object, *event, value});
+// Event-listener callback; refCon is the Ear given to AUEventListenerCreate.
+void HearEvent(void* refCon, void* object, const AudioUnitEvent* event, UInt64 hostTime,
+               AudioUnitParameterValue value) {
+    static_cast<Ear*>(refCon)->heard.push_back({object, *event, value, hostTime});
 }
 
 // Parameter-listener callback; it wraps the parameter in a value-change event so both kinds of
@@ -63,7 +66,7 @@
     AudioUnitEvent event{};
     event.mEventType = kAudioUnitEvent_ParameterValueChange;
     event.mArgument.mParameter = *parameter;
-    static_cast<Ear*>(refCon)->heard.push_back({object, event, value});
+    static_cast<Ear*>(refCon)->heard.push_back({object, event, value, 0});
 }
 
 class AUEventListenerTest : public ::testing::Test {
@@ -178,6 +181,35 @@
     EXPECT_EQ(ear_.heard[0].event.mArgument.mProperty.mPropertyID, kAudioUnitProperty_Latency);
 }
 
+TEST_F(AUEventListenerTest, HostTimeOfEachEventTypeAdvancesInNanoseconds) {
+    AudioUnitEvent property{};
+    property.mEventType = kAudioUnitEvent_PropertyChange;
+    property.mArgument.mProperty = {unit_, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0};
+    const std::vector<AudioUnitEvent> events{Event(kAudioUnitEvent_ParameterValueChange, 4),
+                                             Event(kAudioUnitEvent_BeginParameterChangeGesture, 4),
+                                             Event(kAudioUnitEvent_EndParameterChangeGesture, 4), property};
+    for (const AudioUnitEvent& event : events) {
+        ASSERT_EQ(AUEventListenerAddEventType(listener_, nullptr, &event), noErr);
+    }
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &events[0]), noErr);
+    ASSERT_EQ(ear_.heard.size(), 1u);
+
+    // Half of the 20 ms sleep, in nanoseconds, must have passed before the next deliveries. A time
+    // in a coarser unit, or one that is always 0, falls short of this.
+    UInt64 earliest = ear_.heard[0].hostTime + 10000000;
+    ear_.heard.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const AudioUnitEvent& event : events) {
+        EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), noErr);
+    }
+    ASSERT_EQ(ear_.heard.size(), events.size());
+    for (const Heard& heard : ear_.heard) {
+        EXPECT_GE(heard.hostTime, earliest) << "event type " << heard.event.mEventType;
+        // The clock is monotonic, so the next delivery may not be earlier than this one.
+        earliest = heard.hostTime;
+    }
+}
+
 TEST_F(AUEventListenerTest, SenderDoesNotHearItself) {
     int view = 0;
     int otherView = 0;
